Some of the LocateUserFile tests start the door several times within one fixture, and the resets between starts are incomplete. In the 15.0 case, the check that a conference set exists is already met by the 14.1 start before it. The cases with an unusable USERS.SYS can likewise find the previous case's conference bytes. Other tests check only part of the result. Please make sure every start is judged on what it did itself, with the user mode and the conference set checked in full, and cover 14.0, 14.2, a line naming both 14.1 and 14.5, and a bare 14.

The weakness is in the tests that call Locate more than once. The links it passes refer to the fixture's own flags, quiz and sys, so whatever one start writes is still there when the next one begins. That is convenient for reading results, but it means that every value a later check looks at has to be cleared first. At present only some of them are.

The clearest case is the test for older and unknown versions. It starts on version 14.1 with line 108 set to 9, then assigns a new DoorFlags to flags and starts again on version 15.0. Nothing in quiz is touched in between. The last check, that quiz.conferenceSetExists is true, is therefore already satisfied before the second start runs.

With values: after the 14.1 start, conferenceSetExists is true and conferenceSet holds the bytes 1 and 0. If LocateUserFile made no set at all for 15.0, the flag would still be true and the present test would still pass. With quiz put back to its initial state the flag is false before the second start, so the same check can pass only if that start makes the set.

The loop over unusable USERS.SYS files is more careful but has the same gap. It resets flags and sets conferenceSetExists to false, yet it leaves conferenceSet alone. Line 108 is 0 in these cases, so the first one leaves a single byte of value 1, and the comparison with ConferenceFlags{1} in the second and third cases holds even if those starts never write the bytes. The comment there explains the danger for classicUserMode, but the reset does not carry it through to everything the loop checks.

I could add the missing assignments in both places. I prefer not to, because a list of individual fields is how these gaps came about: each reset covers what its author had in mind, and a check added later can silently fall outside it. Resetting the three objects that the door works on, in one fixture function, leaves nothing to remember. I call it FreshDoor, and it assigns a new DoorFlags, QuestionnaireState and UsersSys.

Assigning a whole QuestionnaireState needs a moment's thought, since it contains record stores whose copy operations are deleted. Their move operations are defaulted, and the right-hand side is a temporary, so the assignment moves and compiles. UsersSys holds only byte images, vectors and plain values, and DoorFlags is already assigned this way in the tests.

FreshDoor should not be called from inside Locate. The log-off test sets flags.logoffRequested before it calls Locate, and an automatic reset would wipe out the very condition under test. An explicit call at the top of each loop pass keeps that test as it is and makes the boundary between two starts easy to see.

The second half of the problem is that the checks are uneven. The short PCBOARD.DAT test looks at the classic mode, the highest conference and the bytes, but not at usersSysMode, conferenceSetExists or conferenceSetSize. The log-off test does not look at classicUserMode, so a start that wrongly chose the older mode would go unnoticed there. The two starts of the older-versions test never check highestConference or the size.

I therefore gather the expectations in small fixture functions. ExpectClassicMode and ExpectNoMode each cover both mode flags and whether sys is loaded. ExpectConferenceSet takes the highest conference and the expected bytes, and checks the flag, the number, the size and the bytes. Comparing the recorded size with the length of the expected bytes avoids stating it a second time. ExpectNoConferenceSet checks both the flag and the emptiness of the bytes.

The 14.5 test passes 40 and five bytes to ExpectConferenceSet, which is the same set of four checks as it makes now, including the size of 5. Its checks of usersSysMode, the cleared classicUserMode and the loaded sections stay where they are. No helper is needed for that mode, because it is the one test that expects it.

Since the two starts in the older-versions test now need identical treatment, a table suits it better than another copied block. It lets me add 14.0 and 14.2 beside 14.1, and a line naming both 14.1 and 14.5. That line is useful here because a readable USERS.SYS is in place: if the search picked 14.5, the file would be loaded and the test would fail. A bare 14 joins 15.0 as a line that selects no mode.

All six rows use 9 for line 108, so each must give a highest conference of 9 and the bytes 1 and 0. Nine conferences need a second byte, and conference 0 is the lowest bit of the first. I expect the set for 15.0 and the bare 14 as well, because LocateUserFile promises one whenever PCBOARD.DAT can be opened and ties only the mode to the version. The present test already means to check that for 15.0.

Moving checks into functions has one cost: a failure is reported at a line inside the fixture, which does not say which case was running. SCOPED_TRACE at the top of each loop pass adds the case's description or its version line to any failure in that pass. The tests with a single start do not need it, as the test name is enough. The two checks of silence in the fallback loop keep their own message.

I leave some values unchecked on purpose. For a missing PCBOARD.DAT, I check only that there is no mode, nothing loaded and no set, because what happens to noFailure there is a separate question that this test does not raise today. The production code needs no change as far as I can tell. If the 15.0 row failed once the leftovers are gone, that would be a real finding that the present test hides, and the expectation should not be weakened to suit it.

@@ -113,6 +113,35 @@
   // The links refer to the fixture's own members, so a test sets them before this call and reads
   // the results from them afterwards.
   void Locate() { LocateUserFile(UserFileLinks{flags, quiz, sys, files, "C:\\PCB"}); }
+  // The door as it stands before any start. A test that starts it several times calls this before
+  // each start, so that no check is met by what the start before left behind.
+  void FreshDoor() {
+    flags = DoorFlags();
+    quiz = QuestionnaireState();
+    sys = UsersSys();
+  }
+  // The mode of the older form, which leaves USERS.SYS unloaded.
+  void ExpectClassicMode() const {
+    EXPECT_TRUE(flags.classicUserMode);
+    EXPECT_FALSE(flags.usersSysMode);
+    EXPECT_FALSE(sys.loaded());
+  }
+  void ExpectNoMode() const {
+    EXPECT_FALSE(flags.classicUserMode);
+    EXPECT_FALSE(flags.usersSysMode);
+    EXPECT_FALSE(sys.loaded());
+  }
+  // The conference set in all its parts; the size on record has to agree with the bytes.
+  void ExpectConferenceSet(std::uint16_t highest, const ConferenceFlags& set) const {
+    EXPECT_TRUE(quiz.conferenceSetExists);
+    EXPECT_EQ(quiz.highestConference, highest);
+    EXPECT_EQ(quiz.conferenceSetSize, set.size());
+    EXPECT_EQ(quiz.conferenceSet, set);
+  }
+  void ExpectNoConferenceSet() const {
+    EXPECT_FALSE(quiz.conferenceSetExists);
+    EXPECT_TRUE(quiz.conferenceSet.empty());
+  }
 
   ScratchWorkDir dir{"upgrade"};
   test::ScopedEnv env;
@@ -132,12 +161,9 @@
   Locate();
   EXPECT_TRUE(flags.usersSysMode);
   EXPECT_FALSE(flags.classicUserMode);
-  EXPECT_EQ(quiz.highestConference, 40);
-  EXPECT_TRUE(quiz.conferenceSetExists);
-  EXPECT_EQ(quiz.conferenceSetSize, 5);
   // Conference 0 is the lowest bit of the first byte, hence 1 followed by four clear bytes for 40
   // conferences.
-  EXPECT_EQ(quiz.conferenceSet, (ConferenceFlags{1, 0, 0, 0, 0}));
+  ExpectConferenceSet(40, ConferenceFlags{1, 0, 0, 0, 0});
   ASSERT_TRUE(sys.loaded());
   // Writing the loaded sections back brings out the mark: the result may differ from the original
   // in the updated flag at header offset 39 and nowhere else.
@@ -165,20 +191,17 @@
       {"cut short", true, whole.substr(0, whole.size() - 3)},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture. Without this reset, a classicUserMode left by the case before
-    // would satisfy the check even if this run set nothing.
-    flags = DoorFlags();
-    quiz.conferenceSetExists = false;
+    SCOPED_TRACE(c.what);
+    // The cases share one fixture. Without this reset, a mode or a conference set left by the case
+    // before would satisfy the checks even if this run set nothing.
+    FreshDoor();
     // Removing a file that is not there is no error, so this also works on the first pass.
     std::filesystem::remove(dir.File("PCB/USERS.SYS"));
     WriteDat("PCBoard Version 14.5", "0");
     if (c.present) WriteUsersSys(c.bytes);
     Locate();
-    EXPECT_FALSE(flags.usersSysMode) << c.what;
-    EXPECT_TRUE(flags.classicUserMode) << c.what;
-    EXPECT_FALSE(sys.loaded()) << c.what;
-    EXPECT_TRUE(quiz.conferenceSetExists) << c.what;
-    EXPECT_EQ(quiz.conferenceSet, ConferenceFlags{1}) << c.what;
+    ExpectClassicMode();
+    ExpectConferenceSet(0, ConferenceFlags{1});
     // These two flags show the silence: falling back counts neither as a failure nor as something
     // to log.
     EXPECT_TRUE(flags.noFailure) << c.what;
@@ -190,37 +213,45 @@
   // A readable USERS.SYS is in place, so finding it unloaded shows that the version kept it from
   // being read, not its absence.
   WriteUsersSys(UsersSysFile().Bytes());
-  WriteDat("PCBoard Version 14.1", "9");
-  Locate();
-  EXPECT_TRUE(flags.classicUserMode);
-  EXPECT_FALSE(flags.usersSysMode);
-  EXPECT_FALSE(sys.loaded());
-  EXPECT_EQ(quiz.conferenceSet, (ConferenceFlags{1, 0}));
-
-  // The 14.1 pass left classicUserMode set, which would hide that 15.0 sets neither mode.
-  flags = DoorFlags();
-  WriteDat("PCBoard Version 15.0", "9");
-  Locate();
-  EXPECT_FALSE(flags.classicUserMode);
-  EXPECT_FALSE(flags.usersSysMode);
-  EXPECT_FALSE(sys.loaded());
-  EXPECT_TRUE(quiz.conferenceSetExists);
+  struct Case {
+    const char* version;
+    bool classic;
+  };
+  // The version decides the mode alone: the conference set is made for the unknown ones as well.
+  const std::vector<Case> cases{
+      {"Version 14.0", true},
+      {"Version 14.1", true},
+      {"Version 14.2", true},
+      // The older version wins, although the file that 14.5 would read is there.
+      {"Upgraded from 14.1 to 14.5", true},
+      {"Version 15.0", false},
+      {"Version 14", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    FreshDoor();
+    WriteDat(c.version, "9");
+    Locate();
+    if (c.classic) {
+      ExpectClassicMode();
+    } else {
+      ExpectNoMode();
+    }
+    ExpectConferenceSet(9, ConferenceFlags{1, 0});
+  }
 }
 
 TEST_F(LocateTest, AShortPcboardDatHasNoConferencesBeyondTheMainBoard) {
   WriteDat("PCBoard Version 14.0", "", 50);
   Locate();
-  EXPECT_TRUE(flags.classicUserMode);
-  EXPECT_EQ(quiz.highestConference, 0);
-  EXPECT_EQ(quiz.conferenceSet, ConferenceFlags{1});
+  ExpectClassicMode();
+  ExpectConferenceSet(0, ConferenceFlags{1});
 }
 
 TEST_F(LocateTest, NoPcboardDatMeansNoModeAndNoConferenceSet) {
   Locate();
-  EXPECT_FALSE(flags.classicUserMode);
-  EXPECT_FALSE(flags.usersSysMode);
-  EXPECT_FALSE(quiz.conferenceSetExists);
-  EXPECT_TRUE(quiz.conferenceSet.empty());
+  ExpectNoMode();
+  ExpectNoConferenceSet();
 }
 
 TEST_F(LocateTest, NothingOnceLogoffIsRequested) {
@@ -230,9 +261,8 @@
   WriteUsersSys(UsersSysFile().Bytes());
   flags.logoffRequested = true;
   Locate();
-  EXPECT_FALSE(flags.usersSysMode);
-  EXPECT_FALSE(quiz.conferenceSetExists);
-  EXPECT_FALSE(sys.loaded());
+  ExpectNoMode();
+  ExpectNoConferenceSet();
 }
 
 }  // namespace
